A child that writes to standard error without a pause can hold up `PipedChild` on Windows. Collecting that text goes on for as long as more keeps arriving, so `read()` can overrun its `silence` time and leave waiting output untouched, and `waitForExit()` can overrun its `limit`. Both should keep to their time limits however chatty the child is, and the last error text of a finished child must still be kept.

`collectErrors` says that it takes what standard error holds now, without waiting. Its loop does something slightly different: it settles, takes and settles again until `held()` is 0. That is the same thing only when the child pauses. If the child, or a process it started, refills the pipe as fast as each piece of at most 16 KiB is taken, `held()` is never 0 when it is checked and the function does not return. Standard error is collected while `read()` or `waitForExit()` waits, so neither can look at its clock during that time. In `read()` the check against `*deadline` comes only after the collection. The capture code also asks `hasExited()`, probably between reads, so a leftover process that floods standard error could keep it from noticing that the child has gone.

I want to limit what one call takes, and the size of the limit matters. Once the child has ended, `waitForExit()` probably makes one last collection and then returns the exit code, so a single call must still be able to take everything the child left behind. That is at most a full pipe, for which `kPipeCapacity` asks 1 MiB, plus one finished read of up to 16 KiB in the reader's buffer. The system may grant somewhat more room than requested, so I take twice `kPipeCapacity`. A limit of a few reads would return sooner, but it could cut off the last lines of a failure, which are the ones worth keeping. Passing a deadline into `collectErrors` has the same flaw, because a short limit could drop the tail of a child that has already ended.

Stopping early must not leave the caller asleep while text is waiting. When the limit is reached, the last read has completed and no new one has been started, so the event of `errors` is still signalled. `WaitForMultipleObjects` in `read()` therefore returns at once, and the loop looks at the output and the deadline before the next wait. That dependency is easy to miss, so I want a comment beside the wait. `waitForExit()` should behave the same way if it waits on the same event, which I still have to check.

With 40 KiB in the pipe and a child that then pauses, the present loop takes 16, 16 and 8 KiB, finds nothing more and stops. The new loop does exactly the same, since 40 KiB is far below 2 MiB. With a child that always keeps the pipe filled, the present loop has no end. The new one stops after 128 takes of 16 KiB, and a `read()` with a `silence` of 200 ms gives `Silent` soon after those 200 ms if no output arrives.

A test should start a child that floods standard error while its standard output stays open and silent, and check that `read()` returns `Silent` within a generous margin. A second one should let a child write several MiB to standard error, end with a known line and exit, and check that `errorTail()` still ends with that line after `waitForExit()`.

@@ -28,6 +28,11 @@
 constexpr DWORD kPipeCapacity = 1024 * 1024;
 constexpr std::size_t kOutputReadSize = 256 * 1024;
 constexpr std::size_t kErrorReadSize = 16 * 1024;
+// The most that is taken from standard error before the caller looks at its
+// clock and at the output again. It is more than a full pipe and a finished
+// read hold together (twice the capacity, as the system may grant more than it
+// was asked for), so that one round takes all that an ended child has left.
+constexpr std::size_t kErrorRoundSize = 2 * std::size_t{kPipeCapacity};
 
 // A pipe whose read end is read with a time limit: a named pipe of this
 // process's own, unique, whose read end takes overlapped reads (an anonymous
@@ -162,11 +167,20 @@
     HANDLE thread = nullptr;
     HANDLE job = nullptr;
 
-    // Takes what standard error holds now, without waiting.
+    // Takes what standard error holds now, without waiting, and about
+    // kErrorRoundSize at most: a child that writes as fast as it is read would
+    // otherwise keep the caller here past its time limit. After a round that
+    // stops at that size no read is under way and the event of `errors` is
+    // still signalled by the last one, so that a wait for it returns at once.
     void collectErrors(ErrorTail& tail) {
         char buffer[kErrorReadSize];
-        for (errors->settle(); errors->held() > 0; errors->settle()) {
-            tail.append(buffer, errors->take(buffer, sizeof buffer));
+        std::size_t collected = 0;
+        while (collected < kErrorRoundSize) {
+            errors->settle();
+            if (errors->held() == 0) return;
+            const std::size_t count = errors->take(buffer, sizeof buffer);
+            tail.append(buffer, count);
+            collected += count;
         }
     }
 };
@@ -258,6 +272,8 @@
             if (now >= *deadline) return {ReadResult::Kind::Silent};
             wait = static_cast<DWORD>(std::min<ULONGLONG>(*deadline - now, INFINITE - 1));
         }
+        // When standard error had more than one round takes, its event is still
+        // signalled: the output and the deadline are then looked at again at once.
         const HANDLE events[2] = {native_->output->event(), native_->errors->event()};
         const DWORD count = native_->errors->ended() ? 1 : 2;
         const DWORD woken = ::WaitForMultipleObjects(count, events, FALSE, wait);
